The start-up and editing benchmark gives one figure for the cost of a typed key, averaged over a 20000-key session. If typing slows down as the text grows, that average hides it. The figure also rests on a single run with typing and a single run without, so one stall can distort it.

Please also report the cost per key for successive parts of the session, as extra rows. Make the editing figures rest on repeated runs: the fastest for time, the largest for peak memory. Existing rows keep their names, units and relative order; a longer benchmark is acceptable.

The typing part of main runs the editor twice: once with the script "<Enter><Enter>" and once with the same script followed by 20000 letters. It subtracts the first time from the second and divides by Keys. The result is a true average, but an average is all it can be, because nothing between zero keys and 20000 keys is ever timed.

That matters because the interesting fault in an editor is a cost per key that depends on how much text is already there. Suppose the run without typing takes 0.10 s and the run with 20000 keys takes 0.50 s. The present lines print 20 us per key, whether each key costs 20 us or the early keys cost 10 us and the late ones 32 us. These times are only for illustration, but the arithmetic shows that the two cases cannot be told apart.

The second weakness is noise. The start-up figure takes the lowest of 20 runs, while base and typed are each a single run. If the run without typing stalls for 20 ms, the difference shrinks by 20 ms and the result drops by 1 us per key. Over a part of 5000 keys the same stall would be worth 4 us, so shorter parts only make sense if the runs behind them are steadier. The two needs therefore belong together.

I will time sessions of 0, 5000, 10000, 15000 and 20000 keys, and charge each part with the difference between its session and the one before it. With illustrative times of 0.10, 0.15, 0.225, 0.34 and 0.50 s, the new rows read 10, 15, 23 and 32 us. The existing row still divides the last session less the first by Keys, so it still gives 20 us. The four parts average to exactly that figure, because the intermediate times cancel out.

The obvious alternative is to take timestamps inside one session, but RunEditor only sees a child process start and finish, so that would need support from the editor itself. Another choice is to time a few unrelated lengths and divide each by its own key count. That still gives averages from the first key onwards, which flattens a late rise. Differences between neighbouring lengths show the rise directly and need nothing beyond what RunEditor already returns.

For repetition I will move the lowest-of-several logic out of the start-up loop into BestRun, and use it for both measurements. Start-up keeps its 20 runs and its minimum, so that figure means what it did before. Each typing length gets five runs. Time takes the minimum, since interference from the machine normally only adds to it. Peak memory takes the maximum, since a peak should be the highest value reached. The memory row therefore becomes the largest of five full sessions instead of the value from one. The file will also include <algorithm> directly, as it calls std::min and now std::max.

The script text moves into TypingScript, which produces the two Enter keys and then the given number of letters, a to z repeated. With a count of 0 it yields exactly the script used for the run without typing, and with 20000 exactly the long one, so the existing rows measure the same work. The part length has to divide Keys evenly; otherwise the last session would type more keys than the whole-session row divides by. A static_assert on Keys % Stretch stops anyone from changing one constant and forgetting the other.

The new rows come before the whole-session row, so the existing rows keep their relative order, and their names and units do not change. Results.h says these lines feed the table of bench/run.sh, and the new ones go through the same Result function with a unique measure name each. The script probably accepts any number of RESULT lines, but that still has to be checked. The price is time: the typing part goes from 20000 typed letters in total to 250000. A part can still come out slightly negative on a very noisy machine, and I prefer to print that as it is, because clamping it would hide that the measurement is poor.

A timing benchmark has no fixed values to assert, so a check should pin down the shape of the output. There should be four part rows, running from keys 1 to 5000 up to 15001 to 20000, followed by the whole-session row and the peak memory row. The mean of the four should equal the whole-session figure, apart from rounding to three decimals.

@@ -1,9 +1,11 @@
 // Start-up and editing costs of the whole program, run headless: the time from start to the
-// first title page on screen, the time the editor takes per typed key, and peak memory.
+// first title page on screen, the time the editor takes per typed key, over a whole session and
+// over each stretch of it, and peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,24 @@
     return Run{seconds, usage.ru_maxrss};
 }
 
+// The lowest time and the highest peak memory of `times` runs with the same key script.
+Run BestRun(const fs::path& dir, const std::string& keys, int times) {
+    Run best = RunEditor(dir, keys);
+    for (int i = 1; i < times; ++i) {
+        const Run next = RunEditor(dir, keys);
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.peakKilobytes = std::max(best.peakKilobytes, next.peakKilobytes);
+    }
+    return best;
+}
+
+// The key script of an editing session: two Enter keys, then `count` letters, a to z repeated.
+std::string TypingScript(int count) {
+    std::string script = "<Enter><Enter>";
+    for (int i = 0; i < count; ++i) script += static_cast<char>('a' + i % 26);
+    return script;
+}
+
 }  // namespace
 
 int main() {
@@ -55,16 +75,24 @@
 
     // An empty script ends the run at the first key wait, once title page 1 is drawn.
     constexpr int Starts = 20;
-    double best = 1e9;
-    for (int i = 0; i < Starts; ++i) best = std::min(best, RunEditor(dir, "").seconds);
-    Result("start to first title page (EGA 40, headless)", best * 1000.0, "ms");
+    const Run start = BestRun(dir, "", Starts);
+    Result("start to first title page (EGA 40, headless)", start.seconds * 1000.0, "ms");
 
-    // Typing: the same run with many keys, less the run without them.
+    // Typing: ever longer sessions, each less the one before it, so that a cost per key that
+    // grows with the text shows; then the longest session less the one without typed keys.
     constexpr int Keys = 20000;
-    std::string typing = "<Enter><Enter>";
-    for (int i = 0; i < Keys; ++i) typing += static_cast<char>('a' + i % 26);
-    const Run base = RunEditor(dir, "<Enter><Enter>");
-    const Run typed = RunEditor(dir, typing);
+    constexpr int Stretch = 5000;
+    constexpr int Sessions = 5;
+    static_assert(Keys % Stretch == 0);
+    const Run base = BestRun(dir, TypingScript(0), Sessions);
+    Run typed = base;
+    for (int from = 0; from < Keys; from += Stretch) {
+        const Run longer = BestRun(dir, TypingScript(from + Stretch), Sessions);
+        Result("key to page and screen, typed keys " + std::to_string(from + 1) + " to " +
+                   std::to_string(from + Stretch) + " (EGA 40)",
+               (longer.seconds - typed.seconds) * 1e6 / Stretch, "us");
+        typed = longer;
+    }
     Result("key to page and screen, per typed key (EGA 40)",
            (typed.seconds - base.seconds) * 1e6 / Keys, "us");
     Result("peak memory of an editing session", static_cast<double>(typed.peakKilobytes) / 1024.0,
